On servers whose MLSD listings carry unique facts, a tree walk can leave out folders it has never walked. This happens when a folder is first met too deep and later found at an allowed path, or when nested folders look alike although their entries have different unique facts. Conversely, a link back to the listed folder is still followed if it comes before the "." entry. Downloads and size counts then miss files or report gaps that do not exist. Make the walk judge these cases by the unique facts, whatever the listing order. Servers without unique facts must see no difference.

The walk keeps a set called `uniques` with the unique facts it has met, so that a folder reachable under two names is entered once. A fact should be in that set when its folder is queued or already being walked. The present code puts facts in at the wrong moment in two places, and the comparison of listing contents ignores the facts altogether. I see these as one problem: the server says which folders are the same, and the walk does not use that information consistently.

The first wrong moment is the "." entry. The `EntryRole::Self` case inserts the listed folder's own fact only when the loop reaches that entry. Nothing in the loop makes "." come first, and I would not rely on a server to send it first. If a link back to the folder precedes it, the link's fact is still new at that point, and the link is treated as an ordinary sub-folder.

Take a listing of "/" with the folder "www", unique "R", followed by "." with unique "R". Under the present lines, `uniques.insert` succeeds for "www", so "/www" is queued, and "." then adds nothing. The walk lists "/" a second time as "/www", and at best the contents comparison catches it and records "/www" in `skippedFolders`, as if something were missing. With the two entries swapped, "www" is simply passed over as already seen.

With the new lines, `ownUnique` looks for the "." entry first, and `enterFolder` records "R" right after `contents.emplace`, before any entry is placed. "www" is then already known in either order and gets the existing "+" line. The `Self` case has nothing left to do. I keep this step after the contents check, because a folder skipped there does not record its own "." fact today either.

The second wrong moment is the shared `TooDeep` and `Folder` case. Its condition inserts the fact before it looks at the role, so a folder that is refused for its depth still counts as seen. If the same folder turns up later at an acceptable path, the insertion fails and the walk passes over it, although it was never listed.

Suppose a folder with unique "D7" is met below "/a" at a path with 65 slashes, one more than `kMaximumFolderDepth` allows, and the listing of "/m" later shows it as "d". Today the first meeting stores "D7" and takes the too-deep branch, and the second logs that the folder was already seen. Its files appear nowhere in the result. With the new lines, `refuse` stores "D7" apart from the entered folders, so `enterFolder` returns true for "/m/d" and that path is queued.

The deep path needs one more step. It is in `tree.skippedFolders`, which means that its contents are missing, and that stops being true once "/m/d" is entered. `enterFolder` therefore takes the refused path back and removes it from the list. This matches the opposite order, where the deep name is merely a folder already seen and is not reported as skipped. The "!" line already in the log stays, since it was correct when it was written.

If "/m/d" then cannot be listed, it belongs in `unreadFolders` under its own path, so a real gap is still reported. A second too-deep name for the same folder finds its fact in `m_refused`, and `refuse` returns false. It gets the "+" line, as it does now, so one folder is not reported as skipped twice. Two separate containers are what make this possible, because a single set cannot tell an entered folder from a refused one.

The third weakness is in `contentsOf`. Its hash is what the walk compares with the folders above, to catch a link that a server shows as a plain folder. Each line holds type, size, date, attributes and name, but no unique fact. An unpacked archive can easily produce a folder "foo" that holds only "foo", which again holds only "foo", all with the same date and permissions. These are different folders, yet their listings hash alike.

For example, "/foo" and "/foo/foo" can each list one folder "foo" of size -1, dated "10.03.2007-14:05", with attributes "rwx r-x r-x". Both give the line "d|-1|10.03.2007-14:05|rwx r-x r-x|foo" today, so "/foo/foo" is skipped together with everything below it. If the two entries carry the facts "U2" and "U3", the new lines end in "|U2" and "|U3", the hashes differ, and the folder is walked. A real link back shows the same entries with the same facts, so its hash still matches.

I leave the facts of "." and ".." out of the hash. A server may derive those two from the path it was asked for, so the same folder reached through a link could show different values there, and the loop would no longer be recognised. The facts of the ordinary entries are enough: for two listings to look alike they must share their names, and those entries tell the folders apart. A server that made up facts from the path for ordinary entries too would defeat the comparison, but the depth and path limits would still end the walk.

I considered dropping the contents comparison whenever unique facts are present. That would be simpler, but a server may give a link a fact of its own instead of its target's, and then only the comparison catches the link before the files behind it are taken a second time. Sorting the entries so that "." comes first would fix the first case alone, and it would disturb the order of `files`, which follows the listing. Looking for "." beforehand leaves that order alone.

`contentsOf` is also used by the parallel folder reader, which passes the result to `folderAboveWithContents` just as the walk does, so both apply the same rule without further work. For an entry without a unique fact the hashed line is exactly what it was. `enter` and `refuse` both return true for an empty fact, and `takeRefused` then finds nothing, because an empty fact is never stored. Servers that give no facts therefore get the same result as before.

Tests should cover each case with a fake folder source. One lists a link to itself both before and after ".", and expects an empty `skippedFolders` and a single listing of the folder each time. One reaches a folder first too deep and then at an allowed path, and expects its files in the tree and the deep path absent from `skippedFolders`. One nests look-alike folders with different facts and expects all of them to be walked. A counterpart without facts should still be skipped, and so should a look-alike whose ordinary entries share their facts while "." and ".." differ.

@@ -46,9 +46,26 @@
     QString path; // prefix and the name the server acts on
 };
 
+// True for "." and "..", which name no entry of their own.
+bool isSelfEntry(const ListingEntry &entry)
+{
+    return entry.isFolder && (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."));
+}
+
+// The unique fact of the listed folder itself, wherever its "." stands among the entries; empty
+// when the server gives none.
+QString ownUnique(const ListingReadResult &listing)
+{
+    for (const ListingEntry &entry : listing.entries) {
+        if (entry.isFolder && entry.name == QLatin1String(".") && !entry.unique.isEmpty())
+            return entry.unique;
+    }
+    return {};
+}
+
 PlacedEntry place(const QString &prefix, const ListingEntry &entry)
 {
-    if (entry.isFolder && (entry.name == QLatin1String(".") || entry.name == QLatin1String("..")))
+    if (isSelfEntry(entry))
         return {EntryRole::Self, {}};
     // A link as LIST shows it: "name -> target"; the server acts on the name.
     const QString name = entry.isLink ? entry.name.section(QStringLiteral(" -> "), 0, 0) : entry.name;
@@ -62,6 +79,40 @@
     return {tooDeep(path) ? EntryRole::TooDeep : EntryRole::Folder, path};
 }
 
+// The folders a walk knows by MLSD's unique fact, which is the same for every name of one folder.
+// A folder without the fact (an empty one) is always new.
+class KnownFolders
+{
+public:
+    // Notes a folder the walk enters; false when it was entered before, under any name.
+    bool enter(const QString &unique)
+    {
+        return unique.isEmpty() || m_entered.insert(unique).second;
+    }
+
+    // Notes a folder refused because path is too deep; false when it was entered or refused
+    // before, under any name. A refused folder may still be entered under another path.
+    bool refuse(const QString &unique, const QString &path)
+    {
+        return unique.isEmpty() || (m_entered.count(unique) == 0 && m_refused.emplace(unique, path).second);
+    }
+
+    // The path a folder was refused under, which is then forgotten; empty when there is none.
+    QString takeRefused(const QString &unique)
+    {
+        const auto refused = m_refused.find(unique);
+        if (refused == m_refused.end())
+            return {};
+        const QString path = refused->second;
+        m_refused.erase(refused);
+        return path;
+    }
+
+private:
+    std::set<QString> m_entered;
+    std::map<QString, QString> m_refused; // unique fact and the path too deep
+};
+
 QString prefixOf(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -102,8 +153,13 @@
     QStringList lines;
     lines.reserve(listing.entries.size());
     for (const ListingEntry &entry : listing.entries) {
-        lines.append((entry.isFolder ? QStringLiteral("d|") : QStringLiteral("f|")) + QString::number(entry.size)
-                     + u'|' + entry.dateText + u'|' + entry.attributes + u'|' + entry.name);
+        QString line = (entry.isFolder ? QStringLiteral("d|") : QStringLiteral("f|")) + QString::number(entry.size)
+                       + u'|' + entry.dateText + u'|' + entry.attributes + u'|' + entry.name;
+        // Folders that look alike are still two when their entries have different unique facts.
+        // Those of "." and ".." may depend on the path listed, so they do not count.
+        if (!entry.unique.isEmpty() && !isSelfEntry(entry))
+            line += QStringLiteral("|") + entry.unique;
+        lines.append(line);
     }
     lines.sort();
     return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
@@ -139,8 +195,17 @@
     tree.root = rootOf(start);
 
     std::set<QString> queue{tree.root};
-    // Folders known by MLSD's unique fact: a link back to a folder already queued is not followed.
-    std::set<QString> uniques;
+    KnownFolders knownFolders;
+    // Notes a folder the walk enters; false when it is known already: a link back to a folder
+    // already queued is not followed. A folder refused before as too deep is no longer missing.
+    const auto enterFolder = [&knownFolders, &tree](const QString &unique) {
+        if (!knownFolders.enter(unique))
+            return false;
+        const QString refused = knownFolders.takeRefused(unique);
+        if (!refused.isEmpty())
+            tree.skippedFolders.removeOne(refused);
+        return true;
+    };
     // What each folder walked so far lists, to tell a folder that shows one above it again.
     std::map<QString, QByteArray> contents;
     auto next = queue.begin();
@@ -163,6 +228,8 @@
             continue;
         }
         contents.emplace(folder, listed);
+        // Before any entry is placed: a link back to this folder may be listed ahead of its ".".
+        enterFolder(ownUnique(*listing));
         for (const QString &line : listing->unrecognisedLines) {
             m_log.writeToLog(QStringLiteral("! Directory Stuktur nicht erkannt!"));
             m_log.writeToLog(QStringLiteral("! ") + ftp::escapeControlCharacters(line));
@@ -176,8 +243,6 @@
             const PlacedEntry placed = place(prefix, entry);
             switch (placed.role) {
             case EntryRole::Self:
-                if (entry.name == QLatin1String(".") && !entry.unique.isEmpty())
-                    uniques.insert(entry.unique);
                 break;
             case EntryRole::BadName:
                 m_log.writeToLog(QStringLiteral("! Name vom Server übergangen: ") + prefix
@@ -191,7 +256,10 @@
                 break;
             case EntryRole::TooDeep:
             case EntryRole::Folder:
-                if (!entry.unique.isEmpty() && !uniques.insert(entry.unique).second) {
+                if (const bool isNew = placed.role == EntryRole::TooDeep
+                                           ? knownFolders.refuse(entry.unique, placed.path)
+                                           : enterFolder(entry.unique);
+                    !isNew) {
                     m_log.writeToLog(QStringLiteral("+ Ordner schon gesehen, übergangen: ") + prefix
                                      + ftp::escapeControlCharacters(entry.name));
                 } else if (placed.role == EntryRole::TooDeep) {
